The density colour tests are harder to read and extend than they need to be. The cell-drawing test sets up the same collecting code twice, the second time reusing a vector that it must clear first. The two round-half-to-even checks stand apart from the other share cases, and the palette check converts its entry number before indexing. Tidy this so that a new case costs one line, and so that the test source includes the standard headers for the types it names. Each existing expectation must stay, with the same inputs and expected values.

The main weakness is in DrawsTheShownCellsFromTheBottomUp. It declares a local struct Drawn and a vector, and then passes forEachProbabilityCell a lambda that pushes every drawn cell into that vector. After the first comparison it clears the vector and repeats the same call with the same lambda, where the only difference is an acquisitions value of 0 instead of 10. The test is really two questions about one table, but most of its second half is collecting code.

The shared vector also ties the two halves together. The check for zero sweeps is only meaningful because drawn.clear() runs before it. If someone inserted a third call and forgot the clear, the result would contain cells from the previous call, and the failure would point at the drawing code instead of the test. A fresh vector for each call removes that dependency.

So I want a function in the test source that takes the table and the acquisitions and returns the drawn cells in drawing order. The struct has to move out of the test body, because the function's return type needs it, and I call it DrawnCell now that it is visible to more than one test. The defaulted operator== moves with it, since EXPECT_EQ on the vectors depends on it. I place both directly above the test that uses them, so the reader meets them where they matter.

The alternative is to keep the lambda in the test and store it in a local variable that both calls share. That saves a few lines, but the vector would still be shared and would still need clearing. Another option is a fixture class, which seems heavy for one test that builds one table. The palette is the same in both calls, so the function can build it itself and does not need it as a parameter. It holds the palette in a local variable that outlives the forEachProbabilityCell call, so the reference passed there stays valid.

The values confirm that nothing shifts. With 10 acquisitions, point 0 at row 0 has count 10, which is every sweep, so it is drawn at column 1, row 69 in pure red. Point 799 at row 69 has count 1, so it is drawn at column 800, row 0 with rgbColor(0, 240, 255). Today these two land in drawn in that order, and the new function returns the same two cells in the same order. With 0 acquisitions forEachProbabilityCell returns before it draws anything, so today's cleared vector stays empty and the new function returns an empty one. The counts at point 800, at row 70 and at 0.001 remain in the table, so the vector comparison still proves that they are not drawn.

The second repetition is in ShareOfSweepsPicksTheEntry. After the loop over cases, two separate EXPECT_EQ calls check 1 of 64 and 3 of 64 sweeps. They have the same shape as the table rows: a count, an acquisitions number and an expected entry. As rows they go through the same comparison and also get the count and acquisitions in the failure text. For 1 of 64, v is 82.5 and 1280 - v is 1197.5, which rounds to 1198. For 3 of 64, v is 247.5 and 1032.5 rounds to 1032. Between them they show one half going up and one going down, so the comment about halves going to even has to travel with them.

In the palette test, Case stores entry as an int, and the loop casts it to std::size_t to index the array. The entry is never used as an int, so storing it as std::size_t makes the cast unnecessary. The literals in the table are non-negative constants, so brace initialisation accepts them without a narrowing error. The streamed entry number prints the same digits as before.

The test source names std::uint32_t, std::optional and std::vector, and now std::size_t as a struct member too, yet <cmath> is the only standard header next to the gtest include. The rest arrive through the project headers: probability_cells.h includes <cstdint> and <optional>, and session_header.h brings <vector>. That works, but it rests on what those headers happen to need. Since the new function returns a std::vector, I include the four headers directly.

No new expectation is needed, because the aim is the same coverage with less scaffolding. What I have to verify is that each old expectation still has a counterpart: the two rounding cases as rows, the two-cell comparison with its exact order, and the empty result for zero acquisitions. After that, a new drawing check takes one call with its expected cells, and a new share takes one row.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 TEST(LevelPalette, RampsFromRedToYellowThenBlack) {
     const auto p = makeLevelPalette();
     struct Case {
-        int entry;
+        std::size_t entry;
         std::uint32_t colour;
     };
     const Case cases[] = {
@@ -21,7 +25,7 @@
         {1024, rgbColor(0, 255, 0)},  {1279, rgbColor(255, 255, 0)}, {1280, rgbColor(0, 0, 0)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(p[static_cast<std::size_t>(c.entry)], c.colour) << c.entry;
+        EXPECT_EQ(p[c.entry], c.colour) << c.entry;
 }
 
 TEST(ProbabilityCells, ShareOfSweepsPicksTheEntry) {
@@ -42,13 +46,29 @@
         {-4, 10, std::nullopt},
         {1, -10, std::nullopt},
         {std::nan(""), 10, std::nullopt},
+        // 1280 - v halves to even (exact binary fractions here).
+        {1, 64, 1198}, // v 82.5 -> 1197.5
+        {3, 64, 1032}, // v 247.5 -> 1032.5
     };
     for (const auto& c : cases)
         EXPECT_EQ(probabilityPaletteIndex(c.count, c.acquisitions), c.entry)
             << c.count << "/" << c.acquisitions;
-    // 1280 - v halves to even (exact binary fractions here).
-    EXPECT_EQ(probabilityPaletteIndex(1, 64), 1198); // v 82.5 -> 1197.5
-    EXPECT_EQ(probabilityPaletteIndex(3, 64), 1032); // v 247.5 -> 1032.5
+}
+
+struct DrawnCell {
+    int column, row;
+    std::uint32_t colour;
+    bool operator==(const DrawnCell&) const = default;
+};
+
+// The cells drawn for the table with the level palette, in drawing order.
+std::vector<DrawnCell> drawnCells(const DensityCounts& table, int acquisitions) {
+    const auto palette = makeLevelPalette();
+    std::vector<DrawnCell> drawn;
+    forEachProbabilityCell(table, acquisitions, palette, [&](int column, int row, std::uint32_t colour) {
+        drawn.push_back({column, row, colour});
+    });
+    return drawn;
 }
 
 TEST(ProbabilityCells, DrawsTheShownCellsFromTheBottomUp) {
@@ -58,23 +78,9 @@
     table.at(800, 5) = 10;     // 108.000 MHz: counted, never shown
     table.at(5, 70) = 10;      // 100 dBuV: counted, never shown
     table.at(400, 30) = 0.001; // below one in 5280
-    const auto palette = makeLevelPalette();
-    struct Drawn {
-        int column, row;
-        std::uint32_t colour;
-        bool operator==(const Drawn&) const = default;
-    };
-    std::vector<Drawn> drawn;
-    forEachProbabilityCell(table, 10, palette, [&](int x, int y, std::uint32_t c) {
-        drawn.push_back({x, y, c});
-    });
-    EXPECT_EQ(drawn, (std::vector<Drawn>{{1, 69, rgbColor(255, 0, 0)}, {800, 0, rgbColor(0, 240, 255)}}));
-
-    drawn.clear();
-    forEachProbabilityCell(table, 0, palette, [&](int x, int y, std::uint32_t c) {
-        drawn.push_back({x, y, c});
-    });
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(drawnCells(table, 10),
+              (std::vector<DrawnCell>{{1, 69, rgbColor(255, 0, 0)}, {800, 0, rgbColor(0, 240, 255)}}));
+    EXPECT_TRUE(drawnCells(table, 0).empty());
 }
 
 } // namespace
